The form size test opens every registered form on a 1366×768 screen and on no other. To see whether the forms also fit a 1600×900 or 1920×1080 screen, one has to change the numbers in the test and rebuild it. Let a run name further screens in the environment variable GK_FORM_SCREENS, written like "1600x900 1920x1080", and check every form on those as well. The 1366×768 check must always run, whatever the variable holds. A value that cannot be read as screens must stop the run with a clear message.

The screen is fixed at compile time today. ScreenWidth is 1366, ScreenHeight is 768 and TitleAndMenu is 48. The main window is resized to ScreenWidth by ScreenHeight - TitleAndMenu, which is 1366×720, and room starts from the same expression. The data function gives one row per name in the registry, and the only column is the name. So the screen is no part of a test case, and nothing outside the source can influence it.

That matters because a layout that is right at one size is not automatically right at another. A form may size itself by the room it finds, and a grid with many columns behaves differently when there is more width to take. Whoever changes such a form will want to ask the same questions on the screen in front of them, and at present that means altering two constants and remembering to put them back.

The simplest option would be to add 1920×1080 as a second fixed size. I decide against it, because I do not know that every form passes there, and a test that starts failing for a screen nobody has required is a bad trade. It would also double the number of demo sessions in every ordinary run. A size that somebody asks for is a question, while 1366×768 is a requirement, and the test should keep the two apart.

The second option is to let the environment replace the screen. That is shorter, but a variable left set in a shell or a build script would then silently switch off the check that counts. I therefore make the variable additive. Each form keeps its row for 1366×768, and each further screen gives one more row per form. With the variable unset, the rows are exactly those of today, under the same tags, so picking a single form by its tag on the command line still works.

For this the screen has to become data. The data function gets a second column of type QSize, and the test fetches it beside the name. Both places that compute the main window's size now go through one small function, roomOn, which subtracts TitleAndMenu from the height. For the required screen it returns 1366×720, the same as before. For "1920x1080" it returns 1920×1032, and the row for PROM on that screen is tagged "PROM on 1920x1080".

The reading of the variable is kept in a function of its own, screensIn, which splits the text at spaces and each word at the letter x. toInt returns 0 for text that is not a number, so an unreadable side gives an empty size without further bookkeeping. I test the room rather than the screen for emptiness: "1600x48" has two positive sides but leaves a height of 0 under the title and the menu, so it is no usable screen either. All such words come back as the same value, QSize().

A mistyped value must not pass unnoticed. If "1600-900" were merely skipped, the run would be green and its reader would believe that the forms had been checked at that size. I put the check in initTestCase, because Qt Test runs no other test function when that one fails. The message names the variable, gives an example of the expected form and repeats what was found. A failure inside the data function would be a less certain way to stop, so I avoid relying on it.

Repetition needs a little care, since two rows with the same tag are confusing and waste a session. screensIn keeps each size once, so "1600x900 1600x900" gives one further row per form. The data function also passes over 1366×768 when somebody lists it, because that row is already there. Extra spaces between the words do no harm, as empty parts are dropped.

Smaller screens are allowed too, although the forms are not promised to fit them, and a failure there is simply the answer to the question. One point should be kept in mind for them: for a child window, room is taken from the viewport of the main window's workspace. If the main window has a minimum size above the one asked for, which its toolbar probably influences, the viewport may be larger than the named screen suggests. That does not affect the required size, whose computation gives the same numbers as now.

The reading itself deserves a test that does not depend on how the run was started. It should pin that an empty text gives no screens, that two sizes come back in their order even with a double space between them, and that a missing side, a third side, words instead of numbers and a height of 48 each give QSize(). The comment at the top of the file has to mention the variable as well, since that is where somebody looks to learn what this test covers.

@@ -1,5 +1,6 @@
 // Every form the program registers opens, on a 1366×768 screen, showing all its fields and
-// every column of its grids.
+// every column of its grids. GK_FORM_SCREENS="1600x900 1920x1080" in the environment has the
+// forms checked on those screens as well.
 
 #include "DemoSession.h"
 #include "UserInput.h"
@@ -15,30 +16,78 @@
 
 namespace {
 
-// The main window's room on a 1366×768 screen, less the window manager's title and the menu
-// bar, which the test's window has not.
-constexpr int ScreenWidth = 1366;
-constexpr int ScreenHeight = 768;
+// The screen every form must fit on, and the variable that names further ones for a run.
+constexpr QSize RequiredScreen(1366, 768);
+constexpr const char* ScreensVariable = "GK_FORM_SCREENS";
+// The window manager's title and the menu bar, which the test's window has not.
 constexpr int TitleAndMenu = 48;
+
+// The main window's room on a screen.
+QSize roomOn(const QSize& screen)
+{
+    return QSize(screen.width(), screen.height() - TitleAndMenu);
+}
+
+// The screens of a text like "1600x900 1920x1080", each once; a word that names no usable
+// screen comes as QSize().
+QList<QSize> screensIn(const QString& text)
+{
+    QList<QSize> screens;
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList sides = word.split('x');
+        QSize screen;
+        if (sides.size() == 2)
+            screen = QSize(sides[0].toInt(), sides[1].toInt());
+        if (roomOn(screen).isEmpty())
+            screen = QSize();
+        if (!screens.contains(screen))
+            screens << screen;
+    }
+    return screens;
+}
 
 } // namespace
 
 class FormSizesTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        const QString asked = qEnvironmentVariable(ScreensVariable);
+        QVERIFY2(!screensIn(asked).contains(QSize()),
+                 qPrintable(QString("%1 must name screens like 1600x900 1920x1080, not: %2")
+                                .arg(QString(ScreensVariable), asked)));
+    }
+    void furtherScreensAreRead()
+    {
+        QCOMPARE(screensIn(QString()), QList<QSize>());
+        QCOMPARE(screensIn("1600x900  1920x1080"), QList<QSize>() << QSize(1600, 900) << QSize(1920, 1080));
+        // A side missing, too many or no number, or no height left under the title and menu.
+        for (const char* word : {"1600", "1600x", "1600x900x2", "widexhigh", "1600x48"})
+            QCOMPARE(screensIn(word), QList<QSize>() << QSize());
+    }
     void everyFormFitsAndShowsItsColumns_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("screen");
         app::FormRegistry registry;
         app::registerForms(registry);
-        for (const QString& name : registry.names())
-            QTest::newRow(qPrintable(name)) << name;
+        const QList<QSize> further = screensIn(qEnvironmentVariable(ScreensVariable));
+        for (const QString& name : registry.names()) {
+            QTest::newRow(qPrintable(name)) << name << RequiredScreen;
+            for (const QSize& screen : further) {
+                if (screen != RequiredScreen)
+                    QTest::newRow(qPrintable(QString("%1 on %2x%3").arg(name).arg(screen.width()).arg(screen.height())))
+                        << name << screen;
+            }
+        }
     }
     void everyFormFitsAndShowsItsColumns()
     {
         QFETCH(QString, name);
+        QFETCH(QSize, screen);
         test::DemoSession d(5);
-        d.window->resize(ScreenWidth, ScreenHeight - TitleAndMenu);
+        d.window->resize(roomOn(screen));
         d.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.window.get()));
         app::FormRegistry registry;
@@ -47,7 +96,7 @@
         QVERIFY2(form, qPrintable(d.prompter.texts().join(" / ")));
         QApplication::processEvents();
         QWidget* window = form;
-        QSize room(ScreenWidth, ScreenHeight - TitleAndMenu);
+        QSize room = roomOn(screen);
         if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
             window = sub;
             room = d.window->workspace()->viewport()->size();
